The columns that ensure_schema adds to an older catalogue are defined twice, once in the CREATE TABLE text and again in the list used for ALTER TABLE. If the two drift apart, a new file and an upgraded one silently get different types or defaults. Each of these columns should have one definition that serves both cases. A listed column that its table does not define, or that is NOT NULL without a DEFAULT, should stop the build instead of surfacing at run time. The resulting tables, the order of adding and the errors stay as they are.

The schema states the same facts in two forms. kCreate holds the full CREATE TABLE text, and kClassColumns and kFieldColumns repeat the type and default of every column that an older table may lack. For example, add_token is INTEGER NOT NULL DEFAULT 0 in the classes table and INTEGER NOT NULL DEFAULT 0 again in kClassColumns. Nothing connects the two strings, so only the care of whoever changes one of them keeps them equal.

The failure this invites is a quiet one. Suppose someone changes the default of field_type in the CREATE TABLE and forgets kFieldColumns. A fresh file then takes the new default, while an older file that gains the column through add_missing still takes 'text'. Both calls to ensure_schema succeed, and the difference only shows later as catalogues that behave differently depending on their age.

The second weakness is the rule in the comment above kFieldColumns. SQLite refuses to add a NOT NULL column without a non-null default, but only prose guards against writing one. A fresh file never runs the ALTER TABLE for a column that its CREATE TABLE already has, so a developer who tests with new files does not see the mistake. It first appears on somebody's older file, as a failed migration.

I want the CREATE TABLE text to be the single source, with the lists reduced to names. The opposite direction is also possible: keep the definitions in the arrays and assemble the CREATE TABLE from them. That is worse here, because kClassColumns is in the order of adding, which starts with filename_pattern, while the table puts description before it. The arrays would need a second ordering, plus the key columns and constraints, and the SQL would no longer be readable as SQL.

The lookup is a small function, definition_in, which walks the lines of a CREATE TABLE text that start with four spaces. It picks the one where the column name is followed by a space, drops a trailing comma and returns the rest. The space matters, because without it a name such as source would match the line of source_key. Cutting at the end of the line, and not at the first comma, keeps a default that itself contains a comma intact.

This only reads text laid out the way these two statements are, and I accept that because the text is ours and constant. Since std::string_view can search in constant expressions, the check can run in the compiler. all_addable looks up every listed name and returns false when the definition is empty, or when it has NOT NULL but no DEFAULT. A static_assert for each table then turns a misspelt name, a re-indented statement or a forgotten default into a build error.

That check is required. An empty definition would otherwise produce an ALTER TABLE with a bare column name, which SQLite accepts as a column without a type or default. The check has one limit: it looks for the word DEFAULT and does not examine the value, so an explicit DEFAULT NULL on a NOT NULL column would still pass. I do not think that is worth a parser.

For the lookup to be unambiguous, each table needs its own text, so kCreate becomes kCreateClasses and kCreateFields. Searching one combined string could return the line of the wrong table as soon as both tables have a column of the same name, and id already appears in both. The foreign_keys pragma then becomes its own exec call at the start of ensure_schema. The sequence stays the same: pragma, classes, fields, missing columns, index, with a return at the first failure.

Take a classes table that lacks add_token. Today add_missing joins c.name and c.definition into ALTER TABLE classes ADD COLUMN add_token INTEGER NOT NULL DEFAULT 0. With the lookup, the line "add_token INTEGER NOT NULL DEFAULT 0," in kCreateClasses yields INTEGER NOT NULL DEFAULT 0, so the statement is the same. For filename_pattern the result is TEXT DEFAULT '' in both cases. If add_token lost its DEFAULT 0 in the CREATE TABLE, today's code would still compile and the two definitions would disagree, whereas the static_assert would now reject it.

The header promises that an up-to-date file is not written to and that every statement commits on its own. Both still hold: add_missing still skips the names it finds, and I introduce no transaction. ensure_schema keeps its signature, so open_db_rw is unaffected. The order of the names in both lists must also stay, because it decides where new columns land in a migrated table.

created_at is in the classes text but not in kClassColumns, and I leave it that way. Adding it would change what an upgrade does, which is a separate decision from where definitions live. The new comment therefore speaks of the columns that are added, and does not claim that the lists cover the whole table.

A test should build a classes table with id, name and created_at and a fields table with its key columns only, run ensure_schema, and compare PRAGMA table_info with that of a fresh file. Type, NOT NULL flag and default should match by column name, since positions may differ. It should also pin the order in which the classes columns arrive: filename_pattern, add_token, description, template_path. The static_assert conditions need no runtime test, because a violation does not build.

@@ -1,18 +1,19 @@
 /*
  * Brings a catalogue database to the current layout. ensure_schema first creates the tables that
  * do not exist, then compares each table's actual columns with a fixed list and adds those not
- * found, and last builds the index. The first failure stops the sequence and is returned.
+ * found, defined as in its CREATE TABLE, and last builds the index. The first failure stops the
+ * sequence and is returned.
  */
 #include "core/catalogue/schema.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace catalogue {
 namespace {
 
-constexpr const char* kCreate = R"(PRAGMA foreign_keys = ON;
-CREATE TABLE IF NOT EXISTS classes (
+constexpr std::string_view kCreateClasses = R"(CREATE TABLE IF NOT EXISTS classes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE,
     description TEXT DEFAULT '',
@@ -20,8 +21,9 @@
     filename_pattern TEXT DEFAULT '',
     add_token INTEGER NOT NULL DEFAULT 0,
     created_at TEXT
-);
-CREATE TABLE IF NOT EXISTS fields (
+);)";
+
+constexpr std::string_view kCreateFields = R"(CREATE TABLE IF NOT EXISTS fields (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     class_id INTEGER NOT NULL,
     key TEXT NOT NULL,
@@ -38,30 +40,42 @@
     UNIQUE (class_id, key)
 );)";
 
-struct Column {
-  const char* name;
-  const char* definition;
-};
+// The columns added to an older table, in the order they are added. Each is defined only by its
+// line in the CREATE TABLE above.
+constexpr const char* kClassColumns[] = {"filename_pattern", "add_token", "description",
+                                         "template_path"};
+constexpr const char* kFieldColumns[] = {"field_type", "default_value", "required", "source_key",
+                                         "transform",  "formula",       "options",  "order_num"};
 
-// In the order they are added.
-constexpr Column kClassColumns[] = {
-    {"filename_pattern", "TEXT DEFAULT ''"},
-    {"add_token", "INTEGER NOT NULL DEFAULT 0"},
-    {"description", "TEXT DEFAULT ''"},
-    {"template_path", "TEXT DEFAULT ''"},
-};
-// Every NOT NULL column here needs its non-null default: SQLite refuses to add one without it, and
+// What `create` says of `column` after its name, without the comma that ends the line. Empty when
+// no line, indented by four spaces, starts with that name.
+constexpr std::string_view definition_in(std::string_view create, std::string_view column) {
+  constexpr std::string_view kLineStart = "\n    ";
+  for (size_t at = create.find(kLineStart); at != std::string_view::npos;
+       at = create.find(kLineStart, at + 1)) {
+    std::string_view line = create.substr(at + kLineStart.size());
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, column.size()) != column || line.substr(column.size(), 1) != " ") continue;
+    if (line.back() == ',') line.remove_suffix(1);
+    return line.substr(column.size() + 1);
+  }
+  return {};
+}
+
+// Every NOT NULL column needs its non-null default: SQLite refuses to add one without it, and
 // existing rows take that value.
-constexpr Column kFieldColumns[] = {
-    {"field_type", "TEXT NOT NULL DEFAULT 'text'"},
-    {"default_value", "TEXT DEFAULT ''"},
-    {"required", "INTEGER NOT NULL DEFAULT 0"},
-    {"source_key", "TEXT DEFAULT ''"},
-    {"transform", "TEXT DEFAULT ''"},
-    {"formula", "TEXT DEFAULT ''"},
-    {"options", "TEXT DEFAULT '[]'"},
-    {"order_num", "INTEGER NOT NULL DEFAULT 0"},
-};
+template <size_t N>
+constexpr bool all_addable(std::string_view create, const char* const (&columns)[N]) {
+  for (const char* c : columns) {
+    const std::string_view definition = definition_in(create, c);
+    const bool not_null = definition.find("NOT NULL") != std::string_view::npos;
+    const bool has_default = definition.find("DEFAULT") != std::string_view::npos;
+    if (definition.empty() || (not_null && !has_default)) return false;
+  }
+  return true;
+}
+static_assert(all_addable(kCreateClasses, kClassColumns), "undefined or NOT NULL without DEFAULT");
+static_assert(all_addable(kCreateFields, kFieldColumns), "undefined or NOT NULL without DEFAULT");
 
 base::Result<std::set<std::string>> column_names(Db& db, const std::string& table) {
   auto stmt = db.prepare("PRAGMA table_info(" + table + ")");
@@ -78,12 +92,14 @@
 }
 
 template <size_t N>
-base::Status add_missing(Db& db, const std::string& table, const Column (&columns)[N]) {
+base::Status add_missing(Db& db, const std::string& table, std::string_view create,
+                         const char* const (&columns)[N]) {
   auto names = column_names(db, table);
   if (!names.ok()) return base::Error(names.error());
-  for (const Column& c : columns) {
-    if (names->count(c.name)) continue;
-    auto s = db.exec("ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.definition);
+  for (const char* c : columns) {
+    if (names->count(c)) continue;
+    const std::string definition(definition_in(create, c));
+    auto s = db.exec("ALTER TABLE " + table + " ADD COLUMN " + c + " " + definition);
     if (!s.ok()) return s;
   }
   return {};
@@ -94,9 +110,11 @@
 // The order matters: columns can only be added once the tables exist, and the index needs
 // order_num, which an older fields table may gain only in the step before.
 base::Status ensure_schema(Db& db) {
-  if (auto s = db.exec(kCreate); !s.ok()) return s;
-  if (auto s = add_missing(db, "classes", kClassColumns); !s.ok()) return s;
-  if (auto s = add_missing(db, "fields", kFieldColumns); !s.ok()) return s;
+  if (auto s = db.exec("PRAGMA foreign_keys = ON"); !s.ok()) return s;
+  if (auto s = db.exec(kCreateClasses); !s.ok()) return s;
+  if (auto s = db.exec(kCreateFields); !s.ok()) return s;
+  if (auto s = add_missing(db, "classes", kCreateClasses, kClassColumns); !s.ok()) return s;
+  if (auto s = add_missing(db, "fields", kCreateFields, kFieldColumns); !s.ok()) return s;
   // A new field goes after the largest order_num of its class: with this
   // index that is one lookup, not a pass over every field of the class.
   return db.exec("CREATE INDEX IF NOT EXISTS fields_class_order ON fields (class_id, order_num)");
